The pattern checks for the splitters can pass a wrong result. The check on `splitSpaceRunsKeepEnds` throws empty pieces away before comparing and then looks only at the first piece, so a lost empty piece at the end, or an extra one in the middle, goes unnoticed. That rule exists to keep those ends. Please make the check cover the exact pieces, hold `splitLinesKeepEmpty` to its separator pattern in the same strict way, and include form feeds in the generated texts for `splitWordsSpaceTabLF`. Add table cases for separators at the ends. The splitters themselves stay unchanged.

The weak point is the comparison in `SpaceRunsMatchTheWhiteSpacePattern`. It calls `splitSpaceRunsKeepEnds`, copies only the non-empty pieces into `words`, and compares those with `patternWords`, which also drops every empty piece. One further assertion compares `all.front().empty()` with whether the text is empty or starts with a separator. The last piece and the number of empty pieces are never compared with anything.

This matters because empty pieces are what this rule is about. The contract in `env/split.h` says that a separator at either end leaves an empty piece there, and that the empty text is one empty piece. A check that filters empty pieces on both sides tests the word part of the rule, which it shares with a simpler splitter, and half of the part that gives the function its name.

Take the text "a\n". The right result is "a" followed by an empty piece. Suppose the splitter returned only "a". Under the present lines `words` is "a", `patternWords` gives "a", the first piece is not empty, and the text does not start with a separator, so both assertions pass. With an exact comparison the expected value is "a" and an empty piece, so the shortened result fails. Likewise, for " a" a result with two empty pieces in front of "a" passes today, while the exact expectation is one empty piece and then "a".

The table catches some of this, but narrowly. The rows for this rule that end in a separator are " 12\t\r\n1 " and " ", and both end in a space. A mistake at the end of the text that shows only after a line feed or a form feed gets past the table and the pattern check alike. I want rows for those endings, a row that consists of one mixed run, and one where vertical tabs next to a space must survive as pieces.

The cause sits in the reference helper. `patternWords` walks a `std::sregex_token_iterator` with submatch -1 and keeps a piece only if its length is above zero. Removing that condition is not enough, because the token iterator yields the text after the last match only when that text is not empty. For " " it would give a single empty piece, whereas the table expects two. The reference has to follow the contract, not the iterator's own convention for the tail.

So I build the reference from the matches themselves. A new helper, `patternPieces`, iterates with `std::sregex_iterator`, takes the text between the end of the previous match and the start of the current one, and after the loop always adds what remains, even if it is empty. For "a\n" that gives "a" and then an empty piece. For the empty text there is no match, so the final step alone yields one empty piece. `patternWords` becomes the same split with the empty pieces removed, which keeps a single definition of how a pattern cuts a text.

I could instead add a mirror assertion on `all.back()` beside the one on `all.front()`. That would catch the lost tail but not a spurious empty piece in the middle, and it would leave the expectation spread over three conditions. Comparing whole vectors covers both ends, the middle and the order at once. It includes everything the two present assertions demand, so nothing is loosened. It also removes the call to `front()` on a result that a faulty splitter might return empty, which would be undefined behaviour instead of a readable failure. Finally, it does away with building a `std::regex` for every sample text.

With an exact reference available, `splitLinesKeepEmpty` is the natural second user. Its contract is to cut at every line feed and keep every piece, which is the split at the pattern of one line feed without a plus sign. An exhaustive check over a letter, a space, a carriage return and a line feed, up to five characters, covers doubled line feeds and line feeds at both ends. `splitLinesDropEmptyStripCR` stays with its table rows, because removing a carriage return from each piece is a second step and not a plain split at a separator.

The check on `splitWordsSpaceTabLF` has a smaller gap of the same sort. Its alphabet has six characters and lacks the form feed, although the contract names form feeds among the characters that stay inside words. The present table row "a\fb\vc" puts the form feed between letters only. I add it to the alphabet, so the length argument of the `std::string` constructor has to go from 6 to 7. With texts of up to five characters this raises the count from 9331 to 19608, which should still be acceptable for a unit test on such short strings.

The table gains matching rows for the words and lines rules, so that the most telling inputs can be read without working through the generated ones. "a\n\n" must give "a" and two empty pieces, and a lone form feed must come back as one word. The comment at the top of the file also needs to change, since it says that only the word rules are held against a regular expression.

All expectations follow from the contracts in the header and agree with the rows already in the table, so the splitters as they stand should satisfy them. If one of the new comparisons fails, the printed sample text is short enough to work out by hand.

@@ -1,5 +1,6 @@
-// The line and word splitters: one table of cases over every rule, and each
-// word rule against the regular expression it stands for.
+// The line and word splitters: one table of cases over every rule, and every
+// rule but the one that strips carriage returns against the regular
+// expression it stands for.
 #include "env/split.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
       {RULE(splitLinesKeepEmpty), "a\r\n b \n", {"a\r", " b ", ""}},
       {RULE(splitLinesKeepEmpty), "\n", {"", ""}},
       {RULE(splitLinesKeepEmpty), "x\ry", {"x\ry"}},
+      {RULE(splitLinesKeepEmpty), "\n\na", {"", "", "a"}},
+      {RULE(splitLinesKeepEmpty), "a\n\n", {"a", "", ""}},
 
       {RULE(splitLinesDropEmptyStripCR), "a\r\n\r\n b\n\n", {"a", " b"}},
       {RULE(splitLinesDropEmptyStripCR), "", {}},
@@ -51,12 +54,18 @@
       {RULE(splitWordsSpaceTabLF), "  12\t 1\n\n0  ", {"12", "1", "0"}},
       {RULE(splitWordsSpaceTabLF), "12 1 0\r", {"12", "1", "0\r"}},
       {RULE(splitWordsSpaceTabLF), "a\fb\vc", {"a\fb\vc"}},
+      {RULE(splitWordsSpaceTabLF), "\f", {"\f"}},
+      {RULE(splitWordsSpaceTabLF), "\fa\v b\f\n", {"\fa\v", "b\f"}},
 
       {RULE(splitSpaceRunsKeepEnds), "", {""}},
       {RULE(splitSpaceRunsKeepEnds), "12 1 0", {"12", "1", "0"}},
       {RULE(splitSpaceRunsKeepEnds), " 12\t\r\n1 ", {"", "12", "1", ""}},
       {RULE(splitSpaceRunsKeepEnds), " ", {"", ""}},
       {RULE(splitSpaceRunsKeepEnds), "a\fb\vc", {"a", "b\vc"}},
+      {RULE(splitSpaceRunsKeepEnds), "12 1\n", {"12", "1", ""}},
+      {RULE(splitSpaceRunsKeepEnds), "\n12\f", {"", "12", ""}},
+      {RULE(splitSpaceRunsKeepEnds), " \r\n\f\t", {"", ""}},
+      {RULE(splitSpaceRunsKeepEnds), "\v \v", {"\v", "\v"}},
   };
   for (const splitCase& c : cases) {
     EXPECT_EQ(c.split(c.text), c.want) << c.rule << "(" << ::testing::PrintToString(c.text) << ")";
@@ -65,18 +74,40 @@
 
 using testing::sampleTexts;
 
-// The non-empty pieces of a regular-expression split of text at sep.
+// Every piece of a regular-expression split of text at sep, empty ones too.
+// Not a std::sregex_token_iterator: that one leaves out an empty last piece.
+pieces patternPieces(const std::string& text, const std::regex& sep) {
+  pieces want;
+  auto from = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), sep), end; it != end; ++it) {
+    want.emplace_back(from, (*it)[0].first);
+    from = (*it)[0].second;
+  }
+  want.emplace_back(from, text.end());
+  return want;
+}
+
+// The non-empty pieces of the same split.
 pieces patternWords(const std::string& text, const std::regex& sep) {
   pieces want;
-  for (std::sregex_token_iterator it(text.begin(), text.end(), sep, -1), end; it != end; ++it) {
-    if (it->length() > 0) want.push_back(*it);
+  for (const std::string& p : patternPieces(text, sep)) {
+    if (!p.empty()) want.push_back(p);
   }
   return want;
 }
 
+TEST(Split, KeptLinesMatchTheLineFeedPattern) {
+  // No "+": each line feed is a cut of its own.
+  const std::regex lineFeed("\n");
+  for (const std::string& text : sampleTexts("a \r\n", 5)) {
+    ASSERT_EQ(splitLinesKeepEmpty(text), patternPieces(text, lineFeed))
+        << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Split, WordsMatchTheWordSeparatorPattern) {
   const std::regex sep("[ \t\n]+");
-  for (const std::string& text : sampleTexts(std::string("a \t\n\r\v", 6), 5)) {
+  for (const std::string& text : sampleTexts(std::string("a \t\n\f\r\v", 7), 5)) {
     ASSERT_EQ(splitWordsSpaceTabLF(text), patternWords(text, sep))
         << ::testing::PrintToString(text);
   }
@@ -86,14 +117,8 @@
   // "\s" here is space, tab, line feed, form feed and carriage return only.
   const std::regex space("[ \t\n\f\r]+");
   for (const std::string& t : sampleTexts(std::string("a \t\n\f\r\v", 7), 4)) {
-    pieces all = splitSpaceRunsKeepEnds(t);
-    pieces words;
-    for (const std::string& p : all) {
-      if (!p.empty()) words.push_back(p);
-    }
-    ASSERT_EQ(words, patternWords(t, space)) << ::testing::PrintToString(t);
-    // A separator in front leaves an empty first piece, as a pattern split does.
-    ASSERT_EQ(all.front().empty(), t.empty() || std::regex_search(t, std::regex("^[ \t\n\f\r]")));
+    // Whole results, so that the empty pieces at both ends count as well.
+    ASSERT_EQ(splitSpaceRunsKeepEnds(t), patternPieces(t, space)) << ::testing::PrintToString(t);
   }
 }
 
